Adding a range to an article range list, combining two lists or taking one list out of another tidies the whole list again after each single range, although the list is already sorted and merged. Looking up one number also walks every range. With a fragmented list of held articles, the cost of combining two lists grows with the product of their lengths. Make these operations use the order the list already has, so that combining or subtracting whole lists takes about one pass over both. The resulting ranges must stay exactly as they are today.

The list keeps a strong promise: after any change it is sorted, holds no empty range, and holds no two ranges that overlap or adjoin. The comment at the top says that Contains, Count and ToString rely on this. The operations that change the list do not use it, though. Add pushes the new range at the end, clears m_sorted and calls Normalize, which sorts the entire vector again to place one element. Contains tests each range in turn until one holds the number.

The cost multiplies in the operations on whole lists. Append copies the other list and calls Add for each of its ranges, so every one of them triggers a new sort and merge. SubtractAll copies the other list and calls Subtract for each range. Subtract scans all of m_ranges, erases the empty ranges and then calls Normalize as well. For two lists of a thousand ranges each, the SubtractAll loop makes a thousand full scans, and each is followed by a tidy-up of a list that was nearly tidy already.

This matters to the program because the session client takes the held ranges out of m_WantedRanges with SubtractAll before it requests headers. A cache with many gaps probably gives a held list with many entries. The client also calls GetFirst and then Subtract for each request, so the wanted list has to be in proper order after every step, not merely at the end.

The cheapest remedy would be to push all of the other list's ranges in Append and call Normalize once. That helps Append, but it leaves Add sorting everything for one element, and it does nothing for subtraction. Postponing Normalize until somebody reads the list is worse, because Contains and Count are const and would need mutable state. I prefer to let each operation start from the sorted state and leave the list in the same state.

The basic tool is a binary search for the first range whose last is at or above a given number. It is valid because the ranges are sorted and disjoint, so their ends ascend just as their starts do. I put it in the anonymous namespace as FirstEndingFrom, since the header must not change and no other file needs it. Contains then becomes one search and one comparison: if the range found starts at or below n, it holds n, and otherwise no range does.

Add starts the search at range.first - 1 rather than at range.first, because a neighbour that ends directly before the new range must be merged too. The number 0 has no predecessor and the subtraction would wrap to the maximum, so in that case the search starts at 0 itself. From there Add absorbs ranges for as long as Touches holds, and it replaces the absorbed ones with the merged range. Using Touches and Extend keeps the existing rules for adjoining ranges, including the one for a range that ends at the highest number.

Take a list of 1-3, 10-12 and 20-30, and add 4-9. Today 4-9 goes to the end of the vector, the vector is sorted again, and the merge gives 1-12 and 20-30. With the new lines the search starts at 3 and finds 1-3. The merged range grows to 1-9 and then to 1-12 when it reaches 10-12, and the loop stops at 20-30. The result is the same 1-12 and 20-30, but the list is never sorted again.

An empty range needs explicit care in Add. Today it is pushed and then dropped by Normalize, so the list does not change. Without Normalize, an empty range would be inserted and would stay in the list, so Add now returns at once for it. Add also copies the range into a local before it touches the vector, so passing an element of the list to its own Add remains safe.

For Append, both lists are sorted, so std::merge into a vector of the combined size puts them in order in one pass. The ranges of the two lists may still overlap or adjoin each other, and joining them is exactly what Normalize does. I therefore set m_sorted to true and call Normalize, which can skip the sort. The present copy exists so that appending a list to itself does not walk a growing vector. The merge only reads from both lists and swaps the result in afterwards, so self-append works without that copy.

SubtractAll becomes a sweep over both lists. For each range of this list, it skips the cuts that end before the range, and those cuts cannot matter for later ranges either. Each remaining cut that starts inside or below the range splits off the part below the cut, and the sweep continues with the part above it. When a cut reaches the end of the range, nothing is left, and the cut is deliberately not advanced, because it may also cover the start of the next range. The pieces come out in order with a real gap between them, so no Normalize is needed.

As an example, take 4-6 and 9-22 out of 1-10 and 20-30. Today the first Subtract gives 1-3, 7-10 and 20-30 after tidying, and the second gives 1-3, 7-8 and 23-30. In the sweep, 4-6 keeps 1-3 and leaves 7-10, and then 9-22 keeps 7-8 and uses up the rest. Because 9-22 stays current, it meets 20-30 next and leaves 23-30. The outcome is identical, and each cut is visited only as often as it actually matters.

With the sweep in place, Subtract can be its one-range case: it wraps r in a list and calls SubtractAll. That removes the second copy of the cutting logic, along with the push into a vector that is being scanned and the dangling reference its comment warns about. A single Subtract is still linear in the length of the list, as it is today, but it needs no sort. An empty r becomes an empty list and cuts nothing, which matches the present result. The arithmetic at the limits is also safe: the - 1 happens only when the cut starts above the range's first, and the + 1 only when it ends below the range's last.

Two comments become false and have to follow. The one at the top says that Add and Subtract end in Normalize, and it should describe the state a list always has and which operations keep it. The remark above Count credits Normalize alone with the absence of overlaps, when the true reason is now that no list holds overlapping ranges. The rule about clearing m_sorted still applies to code that puts ranges into the vector out of order. Add and SubtractAll leave the flag alone, because a true value stays true and a false one costs at most an unneeded sort.

Tests should compare the list with a plain set of numbers after random sequences of Add, Append, Subtract and SubtractAll, and check that neighbouring ranges never touch. Fixed cases should cover adding a range that bridges several others, adding at 0 and at the highest number, and adding or subtracting an empty range. They should also cover a cut that spans two ranges, as well as appending a list to itself and subtracting it from itself. For Contains, the numbers just below, at and just above each end of a range are the ones worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and combines article numbers, inclusive ranges of them and lists of such ranges.
- * A list is filled from text by FromString or changed by Add and Subtract, and all three end in
- * Normalize, which drops empty ranges, sorts the rest and merges neighbours. Contains, Count and
- * ToString rely on that tidy state. Code that appends to m_ranges must clear m_sorted before
- * Normalize, or Sort returns without sorting.
+ * A list is always tidy: sorted, with no empty range and no two that overlap or adjoin. FromString
+ * and Append get there through Normalize, which drops empty ranges, sorts the rest and merges
+ * neighbours. Add, Subtract and SubtractAll start from the tidy state and keep it; Contains, Count
+ * and ToString rely on it. Code that puts ranges into m_ranges out of order must clear m_sorted
+ * before Normalize, or Sort returns without sorting.
  */
 #include "headers/ArticleRange.h"
 
@@ -15,6 +16,15 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Finds the first range that ends at number or above it. The ranges must be tidy as in a list, so
+// that their ends ascend like their starts.
+std::vector<ArticleRange>::const_iterator FirstEndingFrom(const std::vector<ArticleRange>& ranges,
+                                                          ArticleNumber number)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), number,
+                            [](const ArticleRange& r, ArticleNumber n) { return r.last < n; });
 }
 
 } // namespace
@@ -152,59 +162,62 @@
 
 void ArticleRangeList::Add(const ArticleRange& range)
 {
-    m_ranges.push_back(range);
-    m_sorted = false;
+    if (range.IsEmpty())
+        return;
+    ArticleRange merged = range;
+    // The search starts one number lower, to find a neighbour that ends right before range. 0 has
+    // no number before it.
+    const ArticleNumber from = range.first == 0 ? range.first : range.first - 1;
+    const auto begin = FirstEndingFrom(m_ranges, from);
+    auto end = begin;
+    for (; end != m_ranges.cend() && merged.Touches(*end); ++end)
+        merged.Extend(*end);
+    // merged takes the place of the ranges it absorbed, so the order holds without a sort.
+    m_ranges.insert(m_ranges.erase(begin, end), merged);
+}
+
+void ArticleRangeList::Append(const ArticleRangeList& other)
+{
+    // Both lists are sorted, so one pass puts them in order. It only reads them, which lets a list
+    // be appended to itself.
+    std::vector<ArticleRange> both(m_ranges.size() + other.m_ranges.size());
+    std::merge(m_ranges.begin(), m_ranges.end(), other.m_ranges.begin(), other.m_ranges.end(),
+               both.begin());
+    m_ranges.swap(both);
+    m_sorted = true;
     Normalize();
 }
 
-void ArticleRangeList::Append(const ArticleRangeList& other)
-{
-    // A copy first: appending a list to itself must not walk a vector that grows.
-    std::vector<ArticleRange> theirs = other.m_ranges;
-    for (const ArticleRange& r : theirs)
-        Add(r);
-}
-
 void ArticleRangeList::Subtract(const ArticleRange& r)
 {
-    const ArticleNumber max = ArticleNumber::Max();
-    for (size_t i = 0; i < m_ranges.size(); ++i) {
-        ArticleRange& c = m_ranges[i];
-        if (c.IsEmpty() || r.last < c.first || c.last < r.first)
-            continue;
-        if (r.first <= c.first) {
-            // r covers the start of c: what is left begins just after r, or nothing is left and c
-            // becomes an empty range for the erase below.
-            if (r.last < c.last)
-                c.first = r.last + 1;
-            else
-                c = ArticleRange(max, 0);
-        } else if (c.last <= r.last) {
-            c.last = r.first - 1;
-        } else {
-            // r lies strictly inside c: c keeps what lies below r, the rest becomes a new
-            // range, which the scan meets later and leaves alone (it lies above r).
-            ArticleRange upper(r.last + 1, c.last);
-            // Cut only after upper has taken the old c.last. Taking 4-6 from 1-10 leaves 1-3 here
-            // and 7-10 in upper. r.first is above c.first, so the - 1 cannot pass zero.
-            c.last = r.first - 1;
-            // The push may move the vector's storage, which would leave the reference c dangling.
-            m_ranges.push_back(upper); // c is not used after this
-            m_sorted = false;
-            continue;
+    SubtractAll(ArticleRangeList(r));
+}
+
+void ArticleRangeList::SubtractAll(const ArticleRangeList& other)
+{
+    // One sweep over both sorted lists; the pieces come out in order with gaps between them.
+    std::vector<ArticleRange> kept;
+    auto cut = other.m_ranges.begin();
+    const auto end = other.m_ranges.end();
+    for (ArticleRange rest : m_ranges) {
+        while (cut != end && cut->last < rest.first)
+            ++cut;
+        // Taking 4-6 from 1-10 keeps 1-3 and goes on with 7-10 as the rest.
+        for (; cut != end && cut->first <= rest.last; ++cut) {
+            if (rest.first < cut->first)
+                kept.push_back(ArticleRange(rest.first, cut->first - 1));
+            if (rest.last <= cut->last) {
+                // Nothing is left. cut stays where it is, as it may reach into the next range.
+                rest = ArticleRange();
+                break;
+            }
+            // cut ends below rest.last here, so the + 1 cannot wrap.
+            rest.first = cut->last + 1;
         }
-    }
-    m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(),
-                                  [](const ArticleRange& x) { return x.IsEmpty(); }),
-                   m_ranges.end());
-    Normalize();
-}
-
-void ArticleRangeList::SubtractAll(const ArticleRangeList& other)
-{
-    std::vector<ArticleRange> theirs = other.m_ranges;
-    for (const ArticleRange& r : theirs)
-        Subtract(r);
+        if (!rest.IsEmpty())
+            kept.push_back(rest);
+    }
+    m_ranges.swap(kept);
 }
 
 bool ArticleRangeList::GetFirst(ArticleRange& out) const
@@ -314,13 +327,11 @@
 
 bool ArticleRangeList::Contains(ArticleNumber n) const
 {
-    for (const ArticleRange& r : m_ranges)
-        if (r.first <= n && n <= r.last)
-            return true;
-    return false;
-}
-
-// No number is counted twice, because Normalize has merged overlapping ranges.
+    const auto it = FirstEndingFrom(m_ranges, n);
+    return it != m_ranges.end() && it->first <= n;
+}
+
+// No number is counted twice, because no two ranges of a list overlap.
 uint64_t ArticleRangeList::Count() const
 {
     uint64_t total = 0;
